TRzLauncher finds a program only when FileName leads to an existing file. A plain command name such as "gedit" therefore fails with OnError even when that program is installed on the search path, so callers have to know its full location. Let Launch start a program by its bare command name. Names that lead to an existing file, and names containing a directory, should behave as they do now.

Launch builds a QFileInfo from FileName and makes two decisions with it. If isProgram accepts the file, it is started detached; otherwise, if the file exists, it goes to open. QFileInfo resolves a relative name against the current directory and does not consult the search path. A bare command name with no matching file there satisfies neither condition, so started stays false and OnError is raised. QProcess might well find the command by itself, but Launch does not reach startDetached for such a name.

The smallest fix is a third case, reached only when FileName leads to no existing file. There I look the name up with QStandardPaths::findExecutable and start what it finds. I could search first and check the file system second, but then a local document or directory that shares its name with a command would stop opening. Keeping the search last leaves the two existing branches with the same conditions and the same calls. I also considered handing any unknown name straight to startDetached. That would skip the isProgram check, and a name containing a directory could then be resolved relative to StartDir, which is not what a missing path should do.

The lookup goes into a small helper, commandPath, next to isProgram. It returns an empty string for a name containing a slash, because such a name already says where its file is. It also applies isProgram to the result, so a command found on the search path has to meet the same standard as a file named directly: an ELF binary or a script starting with "#!". An executable text file without that first line is still refused. The path from findExecutable is absolute, so StartDir sets only the working directory of the new process and has no influence on which program is chosen.

Take FileName "gedit" with /usr/bin/gedit installed, /usr/bin on the search path and no "gedit" in the current directory. Today info.exists() is false, Launch returns false and OnError is raised. With the new case commandPath gives "/usr/bin/gedit", and that path is started with Parameters and StartDir, so Launch returns true if the start succeeds. For "/tmp/missing/gedit", with no such file, the slash makes commandPath return an empty string, so the result is still false with OnError raised.

Callers in the design info and the CSV export call Launch without using its result, and nothing changes for them as long as FileName leads to an existing file. A test should put a small "#!" script in a temporary directory, point PATH at that directory and launch the script by bare name with a StartDir and a parameter. It should also pin down that an unknown bare name fails with OnError, that a missing path ending in the script's name fails too, and that a document of the same name in the current directory still goes to the opener.

@@ -50,6 +50,18 @@
                                      "ELF") ||
            head.startsWith("#!");
 }
+
+// The program a bare command name stands for on the search path, as an absolute path; empty when there
+// is none. A name with a directory in it says where its file is, and is not searched for.
+QString commandPath(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty() || !isProgram(QFileInfo(path)))
+        return QString();
+    return path;
+}
 } // namespace
 
 bool TRzLauncher::open(const QString &fileName)
@@ -86,10 +98,17 @@
     bool started = false;
     if (!FileName.isEmpty()) {
         const QFileInfo info(FileName);
-        if (isProgram(info))
+        if (isProgram(info)) {
             started = QProcess::startDetached(FileName, Parameters, StartDir);
-        else if (info.exists())
+        } else if (info.exists()) {
             started = open(info.absoluteFilePath());
+        } else {
+            // Searched for last: a file or directory the name leads to is never passed over for a
+            // command of the same name.
+            const QString program = commandPath(FileName);
+            if (!program.isEmpty())
+                started = QProcess::startDetached(program, Parameters, StartDir);
+        }
     }
     if (!started && OnError)
         OnError(this);
